When a list of answers given to SaveAnswering gets out of step with the boxes that actually come up, the driver says nothing. A name meant for the Save As dialog is typed nowhere and OK is pressed. A Yes or No goes to a box without that button, and a file type that the dialog does not offer is picked anyway. The test then fails later for an unrelated reason, or passes by accident. Such an answer should fail the test at once, say which box could not take it and show the boxes of that save, while the save still ends cleanly.

SaveAnswering takes a queue of answers and gives each box that comes up the next one. The pairing is purely by position: the lambda takes the front of `answers`, pops it, and switches on `answer.kind` without asking whether the box in `dialog` is the kind of box that the test author had in mind. As long as the boxes come in the expected order, this works. When one box more or one box fewer comes up, every answer after that point lands on the wrong box, and nothing in these lines notices.

The Name case shows it best. It calls SetWindowTextW on `FileNameField(dialog)`, which is null in any box other than the Save As dialog, as the header says. Setting the text of a null window simply fails, its result is ignored, and the next line presses IDOK. So a name answer that meets one of the program's message boxes turns into an OK that the test never asked for, and the name is gone from the queue.

The file type has the same weakness. ChooseFileType sends CB_SETCURSEL with `index - 1` and ignores what comes back. Suppose the dialog offers two types and an answer asks for type 9. The list receives position 8, which it does not have, so it returns CB_ERR and drops its selection. The function then still sends CBN_SELCHANGE and CBN_SELENDOK, which tell the dialog that a pick was made. The name is typed, OK is pressed, and the file is saved as whatever type the dialog makes of an empty selection.

Yes and No post their command whether or not the box has such a button. `Press` passes the result of GetDlgItem as the message's lParam, so for a missing button the command goes out with a null window in it. Whether the box closes on such a command is up to the platform, and either way the test has not done what its author wrote.

In all of these cases the driver knows exactly what went wrong at the moment it happens, and the test only learns of some later effect. A wrong file type surfaces as wrong bytes in a file, and a lost name as a missing file. I want the driver to report the cause itself, because a test helper that quietly does something else makes every failure above it harder to read.

I considered putting the mismatch into the returned records and leaving the tests to look at them. That would need a new field in SeenDialog, which is declared in a header that other code shares, and it would only help tests that remember to check it. A gtest failure raised by the driver covers every caller without any of them changing. The fixture header this file includes already brings in gtest, but since the file now uses ADD_FAILURE directly, I include gtest here explicitly.

Where to raise the failure matters. The answering function runs on the watcher's thread, while the test's thread sits in the box's modal loop. SCOPED_TRACE notes belong to the thread that made them, so a failure raised on the watcher's thread would lose the very notes that say which row of a table-driven test was running. I therefore keep the explanation in a local string, `misfit`, and raise the failure after PressSave has returned. `seen` is already filled by the watcher's callback and read after PressSave in the same way, so this adds no new kind of sharing.

A box that cannot take its answer must still be closed, otherwise the test's thread stays in the modal loop forever. The new `Dismiss` does that without agreeing to anything: it presses Cancel if the box has it, otherwise No, otherwise OK. For the Save As dialog, this means that an unknown file type calls the save off instead of writing a file of some other type. For a message box with nothing but OK, OK closes it.

After the first misfit I clear `answers`. Once the list is out of step, the remaining answers were written for other boxes, and handing them out would only produce a chain of further misfits, or an overwrite confirmed by chance. With the queue empty, the existing rule for a box past the list applies: it gets a Cancel. This also means that `misfit` is set at most once per save, since a Cancel is never refused, so the reader sees the first cause only.

ChooseFileType becomes a function that returns whether the pick could be made. It asks the list for its count before touching it, and refuses an index below 1 or above that count; a missing list counts as offering no types. I prefer this to testing the result of CB_SETCURSEL, because by the time that call reports an error the selection is already gone. In the example above, 9 is greater than 2, so the function returns false with the dialog's own proposal still selected, and the answer is reported as file type 9, which the type list does not offer. Type 2 passes the check and selects position 1 with the same two notifications as today.

I deliberately do not check Ok or Cancel against the buttons of the box. A message box with a single button may carry either number for it, depending on the platform, so a check on IDOK could condemn a perfectly good answer. I also leave unused answers alone: a test may well list an answer for a box that only sometimes appears, and failing on leftovers would be a stricter rule than the one I am after here.

The failure text has to be enough to repair the list. It gives the number of the box, the answer that it could not take and the reason, and then lists every box of the save with its caption and text, in order. For a list of Name and then Name, where the second box is an overwrite question, today the second name becomes an OK. With the new lines the test fails with the message that box 2 was to be answered with a name, but it has no file name field, and the first two lines below it show the dialog and the question. The text goes through `Narrow`, so letters outside the code page may appear as question marks, which is acceptable in a message.

For lists that fit their boxes, the sequence of messages stays the same apart from the extra count query before a type is picked. FullColourIconTest passes a type index along with its name, and IconSavingTest and ModalOwnersTest pass whole lists; they keep their results as long as their answers match. I expect that they do, because an answer that misses its box achieves nothing useful today, but the full run on the platform still has to confirm it. The returned vector still holds each box as it showed.

A test of this behaviour should pin down four situations with gtest's expected-failure support: a name given to a message box, a Yes and a No given to a box without that button, a type index one past the end of the list, and a negative one. In each, exactly one failure should appear, the call should return, and for the type cases no file should exist afterwards. A fifth test with the last offered type should raise no failure, which guards the upper bound of the check.

@@ -3,11 +3,15 @@
  * PressSave, which clicks while a watcher hands the boxes to the run's own answering function.
  * That function knows the Save As dialog by its file name field, records what it sees and posts a
  * button press. SaveAnswering follows a list of answers given beforehand, SaveIconAs a fixed
- * course.
+ * course. An answer that its box cannot take ends the list: SaveAnswering dismisses that box,
+ * cancels any that follow and fails the test.
  */
 #include "SaveAsDriver.h"
 
+#include <gtest/gtest.h>
+
 #include <mutex>
+#include <string>
 
 #include "Fixtures.h"
 #include "MainWindow.h"
@@ -26,6 +30,22 @@
     // Posted, not sent: where the press brings up a further box, a sent message could not return
     // until that box closed, and the answering function would wait with it, holding its lock.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Presses button `id` where the box has it; returns whether it has.
+bool PressIfThere(HWND dialog, int id)
+{
+    if (!GetDlgItem(dialog, id))
+        return false;
+    Press(dialog, id);
+    return true;
+}
+
+// Closes a box without agreeing to what it asks, by the first of Cancel, No and OK that it has.
+void Dismiss(HWND dialog)
+{
+    if (!PressIfThere(dialog, IDCANCEL) && !PressIfThere(dialog, IDNO))
+        Press(dialog, IDOK);
 }
 
 // Presses the Save button with `answer` watching for the boxes, and waits for them to be done.
@@ -59,14 +79,31 @@
 namespace {
 
 // Picks type `index` (from 1) in the dialog's type list as a user's pick does: the selection moved, and
-// the list telling the dialog that the pick is made.
-void ChooseFileType(HWND dialog, int index)
+// the list telling the dialog that the pick is made. Returns false, with the list left as it is, where
+// it offers no such type.
+bool ChooseFileType(HWND dialog, int index)
 {
     HWND list = FileTypeList(dialog);
+    // Asked first: CB_SETCURSEL with an entry the list lacks would drop the dialog's own selection.
+    const LRESULT offered = list ? SendMessageW(list, CB_GETCOUNT, 0, 0) : 0;
+    if (index < 1 || index > offered)
+        return false;
     // The list counts from 0, so type 2 is entry 1. CB_SETCURSEL by itself sends no notification.
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index - 1), 0);
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kFileTypeCombo, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kFileTypeCombo, CBN_SELENDOK), reinterpret_cast<LPARAM>(list));
+    return true;
+}
+
+// The boxes of one save in the order they came up, a line for each, to go with a failure.
+std::string Listed(const std::vector<SeenDialog>& seen)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        lines += "\n  box " + std::to_string(i + 1) + ": \"" + seen[i].caption + "\", \"";
+        lines += Narrow(seen[i].text) + "\"";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -74,6 +111,7 @@
 std::vector<SeenDialog> SaveAnswering(TForm1& form, std::deque<Answer> answers)
 {
     std::vector<SeenDialog> seen;
+    std::string misfit;  // the answer its box could not take, if any; told once the save is over
     PressSave(form, [&](HWND dialog, const SeenDialog& box) {
         SeenDialog record = box;
         if (HWND field = FileNameField(dialog)) {
@@ -85,12 +123,21 @@
         const Answer answer = answers.empty() ? Answer{Answer::Cancel, {}} : answers.front();
         if (!answers.empty())
             answers.pop_front();
+        // Why the box cannot take the answer; empty when it can. Ok and Cancel are not checked: a
+        // box with a single button may give it either number.
+        std::string unfit;
         switch (answer.kind) {
         case Answer::Name:
+            if (!FileNameField(dialog)) {
+                unfit = "a name, but it has no file name field";
+                break;
+            }
             // The type goes before the name, so that whatever the pick does to the name field is
             // overwritten.
-            if (answer.fileType)
-                ChooseFileType(dialog, answer.fileType);
+            if (answer.fileType && !ChooseFileType(dialog, answer.fileType)) {
+                unfit = "file type " + std::to_string(answer.fileType) + ", which its type list does not offer";
+                break;
+            }
             SetWindowTextW(FileNameField(dialog), answer.name.c_str());
             Press(dialog, IDOK);
             break;
@@ -98,16 +145,28 @@
             Press(dialog, IDCANCEL);
             break;
         case Answer::Yes:
-            Press(dialog, IDYES);
+            if (!PressIfThere(dialog, IDYES))
+                unfit = "Yes, but it has no Yes button";
             break;
         case Answer::No:
-            Press(dialog, IDNO);
+            if (!PressIfThere(dialog, IDNO))
+                unfit = "No, but it has no No button";
             break;
         case Answer::Ok:
             Press(dialog, IDOK);
             break;
         }
+        if (!unfit.empty()) {
+            misfit = "Box " + std::to_string(seen.size()) + " was to be answered with " + unfit;
+            // The answers left were meant for other boxes; without them each further box is cancelled.
+            answers.clear();
+            Dismiss(dialog);
+        }
     });
+    // Told here, on the test's thread and not the watcher's, so that the failure carries the test's
+    // SCOPED_TRACE notes.
+    if (!misfit.empty())
+        ADD_FAILURE() << misfit << "; the boxes of this save:" << Listed(seen);
     return seen;
 }
 
